The six-digit conversion test is meant to try single-precision values of every magnitude, but most of its random singles end up as zero or infinity. Make the random singles really cover the float range, and have the test fail if they stop doing so.

Each round reads a random 64-bit pattern as the double `v`, pushes it, and then pushes `static_cast<float>(v)`. A double has 2048 exponent fields, and fewer than 300 of them lie where a float can hold a finite, non-zero value. So only about one round in seven yields a useful single. The others repeat zero or infinity, which the hand-picked values already contain. The cast is also undefined behaviour in C++ when a finite `v` lies beyond the float range, even though common platforms give infinity.

The cause is that the exponent is drawn for the wrong type. I prefer to copy a 32-bit pattern into a float with `std::memcpy`, just as the double is made. Limiting the exponent of `v` before the cast would avoid the overflow too, but it would need hand-chosen bounds and would easily miss denormals. The low 32 bits of `bits` are enough, because they are as random as the rest. Taking them needs no further call to `random()`, so the values drawn afterwards through `digits` and `power` stay as they are.

Take the pattern 0x7000000040490FDB. As a double it is about 3.1e231, so today the single is infinity in practice. Read from the low half, it becomes 3.14159274, whose sixth digit really has to be rounded. With 0x2000000042F6E979 the double is about 1.5e-154 and the cast gives 0, while the low half gives 123.456.

NaN patterns now turn up among the singles as well, about one in 256 together with the infinities. That is harmless, because the double patterns already include NaNs. The `fastOnes` check guards the fast path but says nothing about this weakness, so I also count the finite, non-zero singles. About 199200 of 200000 are expected, and requiring more than 190000 leaves ample room while the old cast would fall far short. The bound of 300000 for `fastOnes` can stay, since more singles now fall into the range that `fastSixDigitValue` answers.

@@ -90,13 +90,20 @@
     std::vector<double> values{0.0,  -0.0,  1234565.0,  123456.5, 0.5,  999999.5, 9999995.0,    1e-5,
                                1e27, 1e-16, 9.99999e-5, 99999.95, tiny, huge,     std::nan(""), HUGE_VAL};
     std::uniform_int_distribution<int> digits(0, 9999999), power(-12, 12);
+    int usableSingles = 0; // random singles that are finite and not zero
     for (int i = 0; i < 200000; ++i) {
         // Random 64-bit patterns read as doubles cover every exponent, NaNs included.
         std::uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
-        values.push_back(static_cast<float>(v));
+        // Most of these doubles lie outside the range of a float, so a single gets a pattern of its
+        // own: the low 32 bits, which cover every exponent of a float, NaNs included.
+        const std::uint32_t singleBits = static_cast<std::uint32_t>(bits);
+        float single;
+        std::memcpy(&single, &singleBits, sizeof single);
+        values.push_back(single);
+        if (std::isfinite(single) && single != 0.0f) ++usableSingles;
         // Up to seven digits times a power of ten give short decimals, many of which are exact
         // ties at six digits.
         values.push_back(digits(random) * std::pow(10.0, power(random))); // short decimals and ties
@@ -122,6 +129,9 @@
     // More than 300000 of the roughly 1000000 values must take the fast path, so that it is
     // actually exercised.
     EXPECT_GT(fastOnes, 300000);
+    // Only one of a float's 256 exponent fields holds the infinities and NaNs, so nearly all of the
+    // 200000 random singles must be finite and not zero.
+    EXPECT_GT(usableSingles, 190000);
     // The XY plot's singles are their six-digit values too.
     const float singles[] = {1000000.0f, 0.1f};
     // 0.1f is not exactly 0.1 as a double, but the plot stores its six-digit value, which is 0.1.
